A skinned window has no frame, so a user can only get hold of it by the part that is on a screen. Today it is shown wherever it was last put, even if that place is off every screen, and nothing reacts when a screen goes away, a screen's geometry changes or a new mask shrinks the window. The window is then open but cannot be seen or dragged.

A shown, unminimized window that ends up out of reach in these ways should move to the nearest screen. Windows with a usable part on a screen should stay put.

SkinWindow normally passes Qt::FramelessWindowHint to QWidget, so there is no title bar and no system border to grab. If the window lies off every screen, the user has nothing to press on. The present code never asks whether this has happened: setVisible goes straight to showing, shapeTo hands the mask to applySkinRegion, placeTwips calls move, and the constructor listens to nothing about screens.

There are several ways to get there. A window can be placed for a second monitor that is later unplugged, or for a resolution that is later lowered. placeTwips adds a converted offset to the primary screen's corner and does not compare the result with the screen's size. shapeTo can do it as well, because a smaller mask shrinks a window that only its right-hand part kept on the screen.

First I need a definition of "out of reach". Testing whether the window's rectangle touches a screen is too generous, since a skinned window is cut to its mask and the touching corner may be cut away. So I take the window's mask, translated to its place on the desktop, and fall back to frameGeometry when there is no mask. The bounding box of what falls on one screen must be at least 24 pixels each way, or the whole outline's extent if that is smaller. One screen that passes is enough, and then the window does not move at all.

I considered judging by the drag surfaces, since they are what moves the window. However, a DragSurface can also be a resize grip, and its interface does not tell the two kinds apart, so a visible grip would wrongly count as a handle for moving. The outline is the simpler test, and it also works for windows that have no drag surface.

If no screen passes, I move the window by the shortest shift that fits its bounding box into a screen's availableGeometry, comparing screens by manhattanLength. Using the available area for the target keeps the window clear of panels, while the test itself uses the full geometry, so a window that merely overlaps a panel is not disturbed. If the box is larger than the area, its left and top edges take precedence. Working with a shift applied to pos() also avoids mixing up frame and client coordinates for the windows that keep a system border.

Clamping inside placeTwips alone is the obvious smaller fix, but it misses windows placed through plain move or setGeometry, and it misses screens that change later. Clamping every placement fully onto the screen would be too strict, because a user may well want a window hanging partly over an edge. Checking at the moment the window is shown covers all earlier placements, and it happens before QWidget::setVisible, so the window does not appear in the wrong place first.

As an example, take a single 1920 by 1080 screen at the origin with no panels, 96 dpi, and a hidden, unmasked window of 400 by 300. placeTwips(30000, 3000) moves it to pixel (2000, 200). Under the present code, showing it leaves it there, entirely to the right of the screen. With the check, the horizontal limit is 1920 - 400 = 1520 and the vertical position already fits, so the shift is (-480, 0) and the window opens at (1520, 200). If a second screen begins at x = 1920 with the same size, the same window passes the test there and stays at (2000, 200).

For shapeTo, take a shown window 600 pixels wide and 300 high at (-500, 100) on that same single screen, so its rightmost 100 columns are visible. A mask 300 pixels wide with the same height and position puts its right edge at x = -201, and today the window simply disappears. With the check after applySkinRegion, it moves to (0, 100). The boolean from applySkinRegion is still what shapeTo returns, which matters because the DVD window keeps that result.

One case must be left alone: a window that nobody has placed and that has no native window yet. Its nominal position means nothing, and moving it would override the window manager's own choice. So setVisible checks only when WA_Moved or WA_WState_Created is set. The second attribute matters for a window that was shown, hidden and shown again, since it has a real position even if the program never called move.

For screen changes I connect to screenRemoved and to geometryChanged of each screen, and screenAdded hooks up the screens that arrive later. The check is queued, because during screenRemoved Qt may still be about to relocate the window itself, and I want to measure the settled arrangement. It runs only when isShownNormally() holds: a hidden window is checked at its next show, and the position of a minimized one is not something to act on. The window is the context object of these connections, so they end with it.

setTopmost needs no logic of its own, because it calls show() and therefore passes through setVisible. Its comment says the window comes back where it was, however, and that is no longer always so, so the wording has to follow. placeTwips checks right after its move only for a window that is already shown. For a hidden window, the position that was asked for stands until the show, so a caller that reads it back before showing gets the same value as today.

Tests should pin the decision as well as the arithmetic. A window moved far beyond the screens and then shown should lie inside the available area, while one hanging over the edge with more than 24 pixels visible should keep its position exactly. A masked window whose only overlapping corner is cut away should be brought back, and a hidden window should keep its placeTwips position until it is shown. It still has to be checked that nothing in the program parks a shown window off the screens on purpose, because such a window would now return.

@@ -4,14 +4,80 @@
 #include "framework/skin/twips.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvel {
+
+namespace {
+
+// How much of a window has to show on one screen, each way, for the user to get hold of it.
+constexpr int ReachPixels = 24;
+
+// What the window covers on the desktop: its outline where it is cut to a mask.
+QRegion desktopOutline(const QWidget *window)
+{
+    const QRegion mask = window->mask();
+    return mask.isEmpty() ? QRegion(window->frameGeometry()) : mask.translated(window->geometry().topLeft());
+}
+
+bool showsEnough(const QRegion &outline, const QRect &area)
+{
+    const QSize whole = outline.boundingRect().size();
+    const QSize shown = outline.intersected(area).boundingRect().size();
+    return shown.width() >= std::min(ReachPixels, whole.width())
+        && shown.height() >= std::min(ReachPixels, whole.height());
+}
+
+// The shortest move that fits the box into the area; a larger box keeps its left and top inside.
+QPoint shiftInto(const QRect &box, const QRect &area)
+{
+    const int x = std::max(area.left(), std::min(box.left(), area.left() + area.width() - box.width()));
+    const int y = std::max(area.top(), std::min(box.top(), area.top() + area.height() - box.height()));
+    return QPoint(x, y) - box.topLeft();
+}
+
+// Moves a window that no screen shows enough of to the nearest screen; any other stays put.
+void bringWithinReach(QWidget *window)
+{
+    const QRegion outline = desktopOutline(window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::optional<QPoint> shortest;
+    for (const QScreen *screen : screens) {
+        if (showsEnough(outline, screen->geometry()))
+            return;
+        const QPoint shift = shiftInto(outline.boundingRect(), screen->availableGeometry());
+        if (!shortest || shift.manhattanLength() < shortest->manhattanLength())
+            shortest = shift;
+    }
+    if (shortest)
+        window->move(window->pos() + *shortest);
+}
+
+}  // namespace
 
 SkinWindow::SkinWindow(Qt::WindowFlags extraFlags, bool framed, QWidget *parent)
     : QWidget(parent, Qt::Window | (framed ? Qt::WindowFlags() : Qt::FramelessWindowHint) | extraFlags)
 {
     setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    // Screens can go or change under a shown window. The check is queued, so that it measures
+    // the window once Qt has settled the new arrangement.
+    const auto recheck = [this] {
+        if (isShownNormally())
+            bringWithinReach(this);
+    };
+    const auto watch = [this, recheck](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 SkinWindow::~SkinWindow()
@@ -21,6 +87,9 @@
 
 void SkinWindow::setVisible(bool visible)
 {
+    // A window that has no place yet is left to the window manager.
+    if (visible && (testAttribute(Qt::WA_Moved) || testAttribute(Qt::WA_WState_Created)))
+        bringWithinReach(this);
     if (!visible || shownOnce_ || layout()) {
         QWidget::setVisible(visible);
         return;
@@ -78,14 +147,19 @@
 
 bool SkinWindow::shapeTo(const QImage &mask)
 {
-    return applySkinRegion(this, mask);
+    const bool shaped = applySkinRegion(this, mask);
+    // A smaller outline can leave a shown window with nothing on a screen.
+    if (isShownNormally())
+        bringWithinReach(this);
+    return shaped;
 }
 
 void SkinWindow::setTopmost(bool on)
 {
     const bool visible = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    // Changing a flag hides a shown window; it comes back where it was.
+    // Changing a flag hides a shown window; it comes back where it was, or on the nearest
+    // screen if that place is out of reach.
     if (visible)
         show();
 }
@@ -94,6 +168,9 @@
 {
     const QRect screen = screenPixels();
     move(screen.left() + toPixels(left), screen.top() + toPixels(top));
+    // A hidden window keeps the place as given until it shows.
+    if (isShownNormally())
+        bringWithinReach(this);
 }
 
 DragSurface *SkinWindow::addDragSurface(QWidget *surface, DragSurface::Kind kind)
